The transfer tests don't check where the DMA controller is told to put each phase's data. The weakest spot is a side transfer of side 1. Its test looks only at the recorded panel and store work, so a transfer that failed, or that wrote over side 0's half of the buffer, would still pass.

Please have the cylinder read and side transfer tests confirm the buffer position of every phase. For side 1, also cover several start sectors, and check that the transfer succeeds, the sectors arrive intact and side 0's half stays untouched.

The tail of the side transfer test sets StartSector to 5, calls transferSide for head 1 and compares Work with a single counter entry. It never looks at FdcStatus or the buffer. That comparison proves the overlapped work is right, but says nothing about the transfer itself. If side 1 were read to the start of the buffer, over side 0, Work would still hold "counter 0 2.1" and the test would pass.

The other checks in these two tests are stronger. The cylinder read test compares the commands and the byte counts, and the side 0 loop checks every sector with holds. Neither compares the DMA addresses, though. When a sector is missing from its place, holds names the sector, but not the phase that was pointed at the wrong position. An address check says that directly, and it sits naturally beside the count check.

I add a helper, dmaOffsets, next to dmaCounts. It takes the recorded DMA writes and looks for two writes to port 04h followed by one to port 81h, which are the low address byte, the high address byte and the page. Bytes 00h, 12h and 02h give the linear address 21200h. Subtracting 16 times TransferBuffer, which is a segment, leaves the offset 1200h when the buffer segment is 2000h. I return offsets rather than linear addresses because the expected values then follow from sector numbers alone, and because holds also works relative to TransferBuffer.

For the cylinder read, the expected offsets follow from the order of the phases: side 0 from the start sector, then all of side 1, then the start of side 0 if the first phase skipped any sectors. With s equal to 7 that is 3072, 9216 and 0. With s equal to 1 it is 0 and 9216, with no third phase. Today a wrong address there shows up only through the sector contents; with the new comparison the list of offsets shows which phase is wrong. The side 0 loop gets the same treatment: a start sector of 10 must give 4608 and then 0, while a start sector of 1 must give 0 alone.

For side 1 I turn the single call into a loop over start sectors 1, 5 and 18. These cover a transfer in one phase, an ordinary split, and a first phase that is one sector long. The existing case with 5 stays, along with its Work comparison. For 5, the first phase must go to (18 + 4) * 512, which is 11264, and the second to 9216. Under the present lines, offsets of 2048 and 0 would go unnoticed; under the new ones the offset comparison fails, and so do the data checks.

Each round of that loop fills the buffer with EEh first, so sectors left by the previous round can't satisfy holds. The filler also makes the opposite check possible: all 9216 bytes of side 0's half must still be EEh afterwards, and so must the first byte past the cylinder, at 18432. I considered checking that side 0's sectors from the earlier call still hold their pattern, but that would miss a stray transfer that wrote the same correct data again. Counting filler bytes catches any write that changes them.

I set OverlapWork inside the loop as well. The present test relies on it surviving the side 0 call, and I would rather not extend that assumption across three further calls. FdcStatus is checked with ASSERT_EQ, as in the side 0 loop, because the contents of the buffer mean little once a transfer has failed.

I leave the DMA addresses of target writes alone. Writing with a read-back mixes two directions in one trace, and where the read-back puts its data would still have to be checked. The driver needs no change, since the expected positions are the ones holds already implies for the cylinder read and for side 0. For side 1 they follow from the same buffer layout, in which its first sector lies 18 sectors after that of side 0.

@@ -40,6 +40,21 @@
             i++;
         }
     return counts;
+}
+
+// Where in the transfer buffer channel 2 was pointed, as byte offsets, one per phase.
+static std::vector<int> dmaOffsets() {
+    std::vector<int> offsets;
+    auto w = dmaWrites();
+    for (size_t i = 0; i + 2 < w.size(); i++)
+        if (w[i].first == 0x04 && w[i + 1].first == 0x04 && w[i + 2].first == 0x81) {
+            // Low byte, high byte, page: 00h, 12h, 02h is the linear address 21200h.
+            int linear = w[i].second | w[i + 1].second << 8 | w[i + 2].second << 16;
+            // TransferBuffer is a segment, so the buffer begins at 16 times its value.
+            offsets.push_back(linear - TransferBuffer * 16);
+            i += 2;
+        }
+    return offsets;
 }
 
 static Diskette* withBadSector(int c, int h, int r) {
@@ -99,6 +114,10 @@
         }
         EXPECT_EQ(commands(), expect) << int(s);
         EXPECT_EQ(dmaCounts(), counts) << int(s);
+        // Side 0 from sector s, all of side 1, then what was skipped at the start of side 0.
+        std::vector<int> offsets = {(s - 1) * 512, 18 * 512};
+        if (s > 1) offsets.push_back(0);
+        EXPECT_EQ(dmaOffsets(), offsets) << int(s);
         EXPECT_EQ(Work, work) << int(s);
         EXPECT_EQ(StoreAt, storeAt) << int(s);
         for (int h = 0; h < 2; h++)
@@ -132,14 +151,31 @@
         ASSERT_EQ(c.size(), k.start > 1 ? 2u : 1u);
         // 66h lacks the multi-track bit that E6h has, so the command stays on one side.
         EXPECT_EQ(c[0], (Bytes{0x66, 0x00, 2, 0, k.start, 2, 18, 0x1B, 0xFF}));
+        std::vector<int> offsets = {(k.start - 1) * 512};
+        if (k.start > 1) offsets.push_back(0);
+        EXPECT_EQ(dmaOffsets(), offsets) << int(k.start);
         for (int r = 1; r <= 18; r++)
             EXPECT_TRUE(holds(2, 0, r, 18)) << int(k.start) << " " << r;
     }
-    // side 1 draws only its counter and leaves the store alone
-    clearTrace();
-    StartSector = 5;
-    transferSide(0, 2, 1);
-    EXPECT_EQ(Work, (std::vector<std::string>{"counter 0 2.1"}));
+    // side 1 draws only its counter, leaves the store alone and fills just its own half of the
+    // buffer
+    for (uint8_t s : {1, 5, 18}) {
+        fillBuffer(0xEE);
+        OverlapWork = true;
+        StartSector = s;
+        clearTrace();
+        transferSide(0, 2, 1);
+        ASSERT_EQ(FdcStatus, FdcOk) << int(s);
+        EXPECT_EQ(Work, (std::vector<std::string>{"counter 0 2.1"})) << int(s);
+        std::vector<int> offsets = {(18 + s - 1) * 512};
+        if (s > 1) offsets.push_back(18 * 512);
+        EXPECT_EQ(dmaOffsets(), offsets) << int(s);
+        for (int r = 1; r <= 18; r++)
+            EXPECT_TRUE(holds(2, 1, r, 18)) << int(s) << " " << r;
+        // The filler is intact in side 0's half and right behind the cylinder.
+        EXPECT_EQ(std::count(buffer(), buffer(18 * 512), 0xEE), 18 * 512) << int(s);
+        EXPECT_EQ(buffer()[36 * 512], 0xEE) << int(s);
+    }
 }
 
 TEST(Transfer, AbnormalEndsAreTriedFourTimesAndTimeOutsOnce) {
